The movement request tests do not pin down how far a refusal reaches. For a character held by a lock they never check that the refused requests leave no recorded path failure, or that it can walk once the lock is lifted. For the gate after a failed search they never check that a different character may still walk. Both should be covered, because a mistake there would freeze characters that are free to move.

The lock loop sets `immobilized` or `petrified`, sends five requests to a held character, and then checks that it stands and has an empty path. It does not look at `hasPathFailure`, although the check just above it does so for `npc`. If a refused `walkTo` recorded a failure, the loop would still pass, yet the character would be gated and would ignore its first valid request after the lock ends. The gate checks have a similar hole. They show that `npc` is refused and that `lastPathFailureTime` stays 0, but they involve no second character, so a failure time shared between characters would go unnoticed.

For the locks I want to check both the flag and its consequence. After the refused requests, `hasPathFailure` must be false. The loop then clears the lock and sends `walkTo` again without touching the clock, so any failure recorded a moment earlier would still gate it. Take `immobilized` with the character on (12, 20) and the target (12, 30). Today the iteration ends with the character standing and an empty path. With the extension it goes on to `NPCActionKind::Walk`, with (12, 30) at the back of the path. Moving the clock forward before the second request would weaken the case, because an expired gate would then hide the mistake.

One detail of the loop has to change for this. Both iterations place their character on (12, 20), which is harmless while neither of them moves. Once the first one walks, the second would start on the same tile and share its route, and the result could depend on how occupancy treats the two. I therefore give each iteration its own column, 12 and then 16, with the target straight below in the same column. The refused requests and their checks stay as they are.

For the gate, the natural place is directly after the check that the refused requests leave `lastPathFailureTime` at 0, before the clock moves to 80. A second character of kind 6 on (14, 20), with its clock at 79, asks to walk to (14, 30). It must start walking and have no path failure. Then `npc` asks for (10, 30) once more and must still stand, with its failure time still 0. That last request matters because a shared record could also go wrong the other way, with one character's successful search opening the gate for another. The existing request at 80 then still shows that the gate opens on time.

I leave out the path walks under a lock, such as `walkAlongPath`. What they return in that case would have to be checked first, and it is a separate question from whether a refusal outlasts its cause. All the new expectations rest on rules that these tests already state, so they should hold with the program as it is, and no production code has to change.

@@ -112,17 +112,29 @@
     EXPECT_FALSE(npc->hasPathFailure);
 
     // Goes through the two lock flags by member pointer, with a new character for each, so every
-    // request is tried against one lock at a time.
+    // request is tried against one lock at a time. Each character has a column of its own, so the
+    // first one's walk is not in the way of the second.
+    std::int32_t column = 12;
     for (auto lock : {&NPC::immobilized, &NPC::petrified}) {
-        auto held = character({12, 20});
+        auto held = character({column, 20});
+        const TileCoord target{column, 30};
         (*held).*lock = true;
-        held->walkTo({12, 30});
-        held->runTo({12, 30}, false);
-        held->jumpTo({12, 30}, false);
+        held->walkTo(target);
+        held->runTo(target, false);
+        held->jumpTo(target, false);
         held->sit();
         held->playSpecial();
         EXPECT_EQ(kindOf(*held), NPCActionKind::Stand);
         EXPECT_TRUE(held->path.empty());
+        EXPECT_FALSE(held->hasPathFailure);
+
+        // The clock has not moved, so a failure recorded above would still gate this walk.
+        (*held).*lock = false;
+        held->walkTo(target);
+        EXPECT_EQ(kindOf(*held), NPCActionKind::Walk) << "the lock is lifted";
+        ASSERT_FALSE(held->path.empty());
+        EXPECT_EQ(held->path.back(), target);
+        column += 4;
     }
 }
 
@@ -163,6 +175,18 @@
     // Refused requests leave the failure time alone. If they moved it, repeated asking would keep
     // the gate closed for good.
     EXPECT_EQ(npc->lastPathFailureTime, 0u) << "no new search";
+
+    // Another character is not gated by this failure, and its successful search does not open the
+    // gate for the first one.
+    auto other = character({14, 20}, 6);
+    other->setTime(79);
+    other->walkTo({14, 30});
+    EXPECT_EQ(kindOf(*other), NPCActionKind::Walk);
+    EXPECT_FALSE(other->hasPathFailure);
+    npc->walkTo({10, 30});
+    EXPECT_EQ(kindOf(*npc), NPCActionKind::Stand) << "still gated";
+    EXPECT_EQ(npc->lastPathFailureTime, 0u);
+
     npc->setTime(80);
     npc->walkTo({10, 30});
     EXPECT_EQ(kindOf(*npc), NPCActionKind::Walk);
